When a serial transport test fails, the output is often a bare number, and the reason has to be found by rerunning. A failed fixture test should also show what was logged while it ran. The hung-up-line test should name the failing operation, say how long each one took, and check the status each leaves behind. The two-response test should name the code it was sending, and the declared-length test should say whether the feeder was still busy at the second read. The stale-input test should distinguish a failed poll, a timeout and an event without input, and say when the old acknowledgement was taken.

These tests compare result codes, and a result code alone is a poor failure message. If `sendResponse` returns 15 where 0 is expected, Google Test prints the two numbers and the expression. The transport logs critical messages about its failures, and the fixture's `log` member already holds them, but they reach the output only where a failing check streams or compares them itself. I want the explanation to come with the failure, because a fault on a pseudo-terminal may not come back on a second run.

The log is best handled in `TearDown`. It runs after the test body for the tests built on this fixture, so one condition there serves them all, including tests added later. The alternative is to append `log.dump()` to individual checks, which is easy to forget and makes the checks harder to read. A `SCOPED_TRACE` at the top of a test does not help either, because its message is built when the trace is created, before the transport has logged anything.

In `TearDown` I ask `HasFailure()` and, if it is true, use `ADD_FAILURE()` to print the captured text. The test has already failed by then, so the extra entry cannot turn a passing test into a failing one. I prefer it to plain console output because it goes through the same reporting as the checks. The fault hooks are disarmed first, as they are today, so reporting cannot leave a fault armed for the next test.

Two details of that report matter. An empty log is printed as "(none)", because it is useful to know that the transport failed silently. A check that streams the log itself will have it printed twice when it fails, which I accept: the copy at the check shows the log at that moment, and the one from `TearDown` shows it at the end. By then a port held in a local variable of the test is closed, so anything logged on closing is included.

The hung-up-line test needs more than the log. It runs four operations and then compares the total time with 10000 ms. Suppose `readAck` waits 12000 ms and the other three return at once. The present check reports a total of about 12000 against 10000 and does not say which operation waited. With the new lines the same failure adds "writePacket took 0 ms, readPacket took 0 ms, readAck took 12000 ms, sendResponse took 0 ms", which points straight at the culprit.

I keep the limit on the total rather than replacing it with a 10000 ms limit per operation. Four separate limits of that size would let the whole sequence take almost 40000 ms, which is weaker than today's check. The individual times therefore serve as explanation, and the existing comparison still decides. The start time is still taken before the first operation, so the total covers at least what it covers now.

The four calls in that test share a small local lambda, `expectFailure`, which takes the operation's name, the expected code and the call. It opens a `SCOPED_TRACE` with the name, so a wrong code is reported together with the operation. It also checks `io->status` after the call. `DeviceIO` promises that each operation returns a result code and leaves it in `status`, yet the hung-up case compares only the returned values 6, 4, 9 and 15. The order of the calls must not change, since the check after them expects the critical lines in call order. I pass the call as a `std::function<int()>`, which needs `<functional>` and does not depend on generic lambdas.

In the response test, the loop sends 0xA1 and then 0xA2 through the same checks. If `sendResponse` returns 15 for one of them, the present message does not say which iteration failed. A trace with "response code a1" or "response code a2" settles that, and the existing `hex` helper produces the text from the single byte.

The declared-length test has a different ambiguity at its second read. The stream comes from a feeder thread, so a failed read can mean that the transport lost step, or that part of the stream has not been written yet. `PtyPeer` already exposes `feeding()`, so the check can state which situation holds when it fails. The wording must stay modest: "has finished" says that the thread is done, not that every byte arrived, because the feeder also works within a time bound. The value is a hint sampled at the moment of failure.

The stale-input test has a message that can be wrong. Its single assertion expects `::poll` to return 1 and otherwise claims that the stale bytes never reached the line. If `poll` returns 0, that is correct. If it returns -1, the same sentence appears although `poll` itself failed. With the new lines, -1 gives "poll failed: " followed by the system's text for `errno`, while 0 still gives the old sentence. I copy `errno` right after the call, before anything else can overwrite it.

A return value of 1 also needs a closer look, because `poll` counts a descriptor that has only an error or hang-up event. The test would then go on without any proof that there is input to discard. Requiring `POLLIN` in `revents` closes that hole, and it holds whenever the stale bytes are readable. At the end, a result of 0 from `writePacket` means that the old acceptance survived the opening, as the comment there explains, so the failure message now says so. Any other wrong result says that the fresh rejection was not read.

No expected code, log line or limit is relaxed. What the tests newly pin down is the status after each of the four hung-up operations and the `POLLIN` bit before the port is opened. The rest affects only the output of a failing test, since Google Test evaluates text streamed into a check only when that check fails. To see the messages, I would temporarily put a wrong expected code into the hung-up case and read the output.

@@ -10,7 +10,10 @@
 #include <poll.h>
 
 #include <QVariant>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -41,6 +44,13 @@
         // of the next one.
         disarmWriteFault();
         disarmEmptyReads();
+        // A bare result code does not say why a check failed, so the log joins the failure. It is
+        // read this late to include what closing the port logs.
+        if (HasFailure()) {
+            const QString text = log.dump();
+            ADD_FAILURE() << "messages logged during the failed test:\n"
+                          << (text.isEmpty() ? std::string("(none)") : text.toStdString());
+        }
     }
 
     std::unique_ptr<SerialIO> openPort(int timeoutMs = kShortTimeoutMs) {
@@ -227,7 +237,10 @@
 
     // The sentinel is reset so the second read must write the length itself.
     length = kUntouchedLength;
-    EXPECT_EQ(io->readPacket(buffer.data(), &length), 0);
+    // A failure here is either a lost step or a stream that is not fully written yet; the state of
+    // the feeder helps to tell them apart.
+    EXPECT_EQ(io->readPacket(buffer.data(), &length), 0)
+        << (peer.feeding() ? "the feeder is still writing" : "the feeder has finished");
     EXPECT_EQ(length, 3);
     EXPECT_EQ(hex(buffer.data(), 3), "616263");
     EXPECT_EQ(hex(peer.take(3, 1000)), "5aa1");
@@ -336,6 +349,7 @@
     ASSERT_EQ(io->status, 0);
     // Each call must put exactly two bytes on the wire: the start byte followed by the code.
     for (const uint8_t code : {uint8_t(0xA1), uint8_t(0xA2)}) {
+        SCOPED_TRACE("response code " + hex(&code, 1));
         EXPECT_EQ(io->sendResponse(code), 0);
         EXPECT_EQ(io->status, 0);
         EXPECT_EQ(hex(peer.take(3, 1000)), hex(QByteArray("\x5a", 1) + char(code)));
@@ -351,15 +365,29 @@
     // Closing the master hangs up the slave, so reads and writes on it fail instead of blocking.
     peer.closeMaster();
 
+    // How long each operation took, so that a broken time limit names the one that waited.
+    QStringList durations;
+    // Runs one operation and checks the code it returns and leaves in status.
+    const auto expectFailure = [&](const char* operation, int code,
+                                   const std::function<int()>& run) {
+        SCOPED_TRACE(operation);
+        const qint64 begin = monotonicMs();
+        EXPECT_EQ(run(), code);
+        durations << QString("%1 took %2 ms").arg(QString(operation)).arg(monotonicMs() - begin);
+        EXPECT_EQ(io->status, code);
+    };
+
     const qint64 start = monotonicMs();
     const QByteArray payload("abc");
-    EXPECT_EQ(io->writePacket(reinterpret_cast<const uint8_t*>(payload.constData()), 3), 6);
+    expectFailure("writePacket", 6, [&] {
+        return io->writePacket(reinterpret_cast<const uint8_t*>(payload.constData()), 3);
+    });
     std::vector<uint8_t> buffer(Framing::kPacketBufferSize);
     uint16_t length = kUntouchedLength;
-    EXPECT_EQ(io->readPacket(buffer.data(), &length), 4);
-    EXPECT_EQ(io->readAck(), 9);
-    EXPECT_EQ(io->sendResponse(0xA1), 15);
-    EXPECT_LT(monotonicMs() - start, 10000);
+    expectFailure("readPacket", 4, [&] { return io->readPacket(buffer.data(), &length); });
+    expectFailure("readAck", 9, [&] { return io->readAck(); });
+    expectFailure("sendResponse", 15, [&] { return io->sendResponse(0xA1); });
+    EXPECT_LT(monotonicMs() - start, 10000) << durations.join(", ").toStdString();
     // Each operation logs exactly one line of its own, in call order.
     EXPECT_EQ(log.messages(QtCriticalMsg),
               (QStringList{"Write header error!", "Read timeout!", "Read ack error!",
@@ -385,13 +413,22 @@
     pollfd waiting{peer.slaveFd(), POLLIN, 0};
     // Waits until the stale bytes are readable on the slave, so opening the port really has input
     // to discard.
-    ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the stale bytes never reached the line";
+    const int ready = ::poll(&waiting, 1, 5000);
+    // Copied at once, before another call can overwrite it.
+    const int pollError = errno;
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(pollError);
+    ASSERT_EQ(ready, 1) << "the stale bytes never reached the line";
+    // poll also counts a line that has only an error or a hang-up to report.
+    ASSERT_TRUE((waiting.revents & POLLIN) != 0)
+        << "the line reported no input, only event bits " << waiting.revents;
     auto io = openPort();
     ASSERT_EQ(io->status, 0);
     ASSERT_TRUE(peer.feed(QByteArray::fromHex("5aa2")));
     // Only the fresh rejection gives 1. Had the stale acceptance survived the opening, writePacket
     // would have read it and returned 0.
-    EXPECT_EQ(io->writePacket(nullptr, 0), 1);
+    const int result = io->writePacket(nullptr, 0);
+    EXPECT_EQ(result, 1) << (result == 0 ? "the stale acceptance survived the opening"
+                                         : "the fresh rejection was not read");
 }
 
 // A time-out near INT_MAX must not overflow into poll's "wait for ever".
